The chat client tests send histories through `complete()` but never through `complete_shortening()`, so nothing here shows that a conversation too long for the model is cut down and answered. The table of client errors compares the failure line and the request count, but not whether a refusal is reported as `ConversationTooLong`, the failure that shortening depends on. Please cover both against the stand-in: what is left out, what stays, when shortening gives up, how it combines with retries and a stop, and which refusals leave the history whole. A regression there would break long conversations.

The client has two ways to send a history. `complete()` sends it as it is, and `complete_shortening()` leaves out the oldest messages while the service says the history is too long. The tests here exercise only the first, so the second could stop working without any of them failing. That matters because a long conversation is exactly where a user depends on it: without shortening, a history that has outgrown the model is refused on every later turn.

The nearest existing coverage is the table of client errors. Each row holds a scripted reply and the expected line, and the loop checks that line, its general shape and that a single request was made. Nothing in the loop looks at the type of the exception. `failure_of` catches `std::runtime_error` and returns its message, so a derived type is flattened to text before the test can see it.

The row for `context_length_exceeded()` shows the effect. Today it passes if `complete()` throws a plain `std::runtime_error` with the text "chat request failed: 400 Please reduce the length of the messages or completion." Shortening is driven by `ConversationTooLong`, though, so a client that threw the plain type would report the right words and never shorten anything. With the new check, `too_long` stays false in that situation while the row expects true, and the case fails.

I add the expectation to the same table instead of writing a second one, because the replies are already there and the negative rows are as useful as the positive ones. The field defaults to false, so the 401, 403, 404 and 422 rows need no change and still gain the check. Only the 400 row and the 413 row say true. The 413 row has the code `rate_limit_exceeded`, but the client treats a 413 as too long whatever its body holds.

To see the type I wrap the call inside the lambda given to `failure_of`: a handler for `ConversationTooLong` sets a local flag and rethrows. The message therefore still reaches `failure_of`, and the existing comparisons of `line` keep working on the same value. Changing `failure_of` to return the type as well would touch a shared helper for the sake of one table, and `EXPECT_THROW` would need a second request per row, which would upset the check that exactly one was made.

The shortening tests need a history with something to leave out. `sample_history()` has two system messages and one user message, and neither the leading system messages nor the newest message may go, so it cannot shrink at all. I add `long_history()` with seven messages: the same two system messages, two complete exchanges and a newest phrase. A companion, `long_history_without()`, erases a given number of exchanges starting after the two system messages, so the expected histories come from the same source as the input.

Counting requests alone would not show that the history shrank between them. A small fixture helper, `message_counts()`, reads the recorded JSON bodies and returns the size of each `messages` array in order of arrival. A sequence such as seven then five says at a glance both how many requests were made and how much each one left out. I keep it in the fixture because it reads the fixture's own stand-in.

The main test uses `refuse_above(5, refusal)`, which refuses a request holding more than five messages and answers the others. With `long_history()` the first request holds seven and is refused. Leaving out the first question and its answer gives five, which is not above the limit, so the second request is answered with "Hello from the stand-in." Choosing exactly five also catches a client that drops one exchange too many, since the counts would then be seven and three.

The same test compares the caller's history with `long_history_without(1)` and the last request body with `chat_request_body` for that history. The first comparison shows that what went stays out, so the next turn does not begin with the refused length again. The second shows that the service received the same messages the caller is left with. Both the 400 and the 413 refusal run through it, because either one should start the shortening.

Shortening also has to end. With `context_length_exceeded()` as the default reply, every request is refused, and the counts should be seven, five and three. At three only the system messages and the newest phrase remain, so the refusal is passed on with its usual line. The history should then be the three messages that were last sent, even though the turn failed. An implementation that dropped a system message or the newest phrase would make a further request and show it in the counts.

Retries and shortening are separate budgets, and mixing them up would be easy. I script one refusal for length, then a 500 and a 503, then a completion. The options allow two retries by default and `quick_options()` shortens only the waits and time limits, so the shortened request may be tried three times. The expected counts are seven, five, five, five. If the refused request used up one of the retries, the client would give up at the 503 and the text would never arrive.

Other failures must leave the conversation alone. A rate limit is cured by waiting and a refused key by nothing the client can do, so dropping messages for either would lose context for no gain. One test scripts a 429 followed by a 401 and expects two requests of seven messages, the line for the invalid key and an unchanged history. The retry-after value is zero, so the test does not sleep between the two attempts.

A stop that is already set still awaits the first request, as the neighbouring test establishes for retries, and it should equally prevent a shortened request. I script a refusal for length followed by a completion that a second request would receive, set the stop, and expect the 400 line and a single request of seven messages. I place this test beside the existing one on a stop set beforehand, since the two describe the same promise for different follow-up requests. It says nothing about the history afterwards, because the turn is over by then.

I leave one thing uncovered on purpose: shortening also writes a line to standard error saying how many messages went. Checking it here would mean capturing the process's standard error around a networked test, and the wording is probably better pinned down next to the function that builds it. Everything else works through the public client and the stand-in's existing scripting, so the program itself does not have to change for these tests to pass.

@@ -38,6 +38,28 @@
     // Two system messages in a row show that they are neither merged nor reordered, and the quotes
     // and newline in the last one need JSON escaping.
     return {{"system", "You are helpful."}, {"system", "Plain text only."}, {"user", "Hi \"there\"\n"}};
+}
+
+// Seven messages: two leading system messages, two whole exchanges and the newest phrase. Only the
+// exchanges may be left out when the service finds the history too long.
+History long_history()
+{
+    return {{"system", "You are helpful."},
+            {"system", "Plain text only."},
+            {"user", "First question"},
+            {"assistant", "First answer"},
+            {"user", "Second question"},
+            {"assistant", "Second answer"},
+            {"user", "Newest phrase"}};
+}
+
+// long_history() without its `exchanges` oldest exchanges.
+History long_history_without(int exchanges)
+{
+    History history = long_history();
+    const auto oldest = history.begin() + 2;  // after the system messages
+    history.erase(oldest, oldest + 2 * exchanges);
+    return history;
 }
 
 // Checks what a failure line must keep whatever its wording: the prefix, no line break and no key.
@@ -73,6 +95,15 @@
         s.chat_url = standin.url();
         s.chat_model = chat_model;
         return s;
+    }
+
+    // How many messages each request held, in the order the requests arrived.
+    std::vector<std::size_t> message_counts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const json& body : standin.request_bodies())
+            counts.push_back(body.at("messages").size());
+        return counts;
     }
 
     // Inside the fixture this member hides the namespace of the same name, so `standin.` in a test
@@ -289,6 +320,8 @@
     struct Case {
         ScriptedReply reply;
         std::string line;
+        // Whether the failure is a ConversationTooLong, the type that starts a shortening.
+        bool too_long = false;
     };
     // These statuses are final, because sending the same request again would bring the same
     // refusal. The 413 row carries the code rate_limit_exceeded, yet it is not retried: the status
@@ -296,13 +329,13 @@
     const Case cases[] = {
         {ChatStandin::invalid_key(), "chat request failed: 401 Invalid API Key"},
         {ChatStandin::context_length_exceeded(),
-         "chat request failed: 400 Please reduce the length of the messages or completion."},
+         "chat request failed: 400 Please reduce the length of the messages or completion.", true},
         {ChatStandin::error(403, "Organization has been restricted.", "permission_denied"),
          "chat request failed: 403 Organization has been restricted."},
         {ChatStandin::error(404, "The model `x` does not exist.", "invalid_request_error", "model_not_found"),
          "chat request failed: 404 The model `x` does not exist."},
         {ChatStandin::error(413, "Request too large for model.", "tokens", "rate_limit_exceeded"),
-         "chat request failed: 413 Request too large for model."},
+         "chat request failed: 413 Request too large for model.", true},
         {ChatStandin::error(422, "Unprocessable.", "invalid_request_error"),
          "chat request failed: 422 Unprocessable."},
     };
@@ -313,7 +346,17 @@
         standin.reset();
         standin.script(c.reply);
         ChatClient client(settings(), quick_options());
-        const std::string line = failure_of([&] { client.complete(sample_history(), stop); });
+        // failure_of() keeps only the message, so the type is noted on the way there.
+        bool too_long = false;
+        const std::string line = failure_of([&] {
+            try {
+                client.complete(sample_history(), stop);
+            } catch (const ConversationTooLong&) {
+                too_long = true;
+                throw;
+            }
+        });
+        EXPECT_EQ(too_long, c.too_long);
         EXPECT_EQ(line, c.line);
         expect_one_clean_line(line);
         EXPECT_EQ(standin.request_count(), 1u) << "retried";
@@ -385,6 +428,62 @@
         EXPECT_EQ(failure_of([&] { client.complete(sample_history(), stop); }), expected);
         EXPECT_EQ(standin.request_count(), 1u);
     }
+}
+
+TEST_F(ChatClientTest, AHistoryTooLongIsShortenedUntilTheServiceTakesIt)
+{
+    const std::pair<const char*, ScriptedReply> refusals[] = {
+        {"400 context_length_exceeded", ChatStandin::context_length_exceeded()},
+        {"413 over the tokens per minute", ChatStandin::request_too_large()},
+    };
+    for (const auto& [name, refusal] : refusals) {
+        SCOPED_TRACE(name);
+        standin.reset();
+        // Exactly what is left without the oldest exchange, so leaving out more would show.
+        standin.refuse_above(5, refusal);
+        ChatClient client(settings(), quick_options());
+        History history = long_history();
+        EXPECT_EQ(client.complete_shortening(history, stop), "Hello from the stand-in.");
+        ASSERT_THAT(message_counts(), testing::ElementsAre(7u, 5u));
+        // What went stays out of the caller's history, which is what the service was sent last.
+        EXPECT_EQ(history, long_history_without(1));
+        EXPECT_EQ(standin.requests().back().body, chat_request_body(chat_model, history));
+    }
+}
+
+TEST_F(ChatClientTest, AHistoryThatCannotShrinkFurtherGivesTheRefusal)
+{
+    // Refused at any length: the system messages and the newest phrase are kept all the same.
+    standin.set_default_reply(ChatStandin::context_length_exceeded());
+    ChatClient client(settings(), quick_options());
+    History history = long_history();
+    EXPECT_EQ(failure_of([&] { client.complete_shortening(history, stop); }),
+              "chat request failed: 400 Please reduce the length of the messages or completion.");
+    EXPECT_THAT(message_counts(), testing::ElementsAre(7u, 5u, 3u));
+    EXPECT_EQ(history, long_history_without(2));
+}
+
+TEST_F(ChatClientTest, ShorteningTakesNothingFromTheRetries)
+{
+    // The shortened request still has both of its retries, and they send it unchanged.
+    standin.script({ChatStandin::context_length_exceeded(), ChatStandin::server_error(500),
+                    ChatStandin::server_error(503), ChatStandin::completion("at last")});
+    ChatClient client(settings(), quick_options());
+    History history = long_history();
+    EXPECT_EQ(client.complete_shortening(history, stop), "at last");
+    EXPECT_THAT(message_counts(), testing::ElementsAre(7u, 5u, 5u, 5u));
+}
+
+TEST_F(ChatClientTest, OtherRefusalsLeaveTheHistoryWhole)
+{
+    // A wait may cure the 429 and nothing cures the 401; a shorter history helps with neither.
+    standin.script({ChatStandin::rate_limited(0), ChatStandin::invalid_key()});
+    ChatClient client(settings(), quick_options());
+    History history = long_history();
+    EXPECT_EQ(failure_of([&] { client.complete_shortening(history, stop); }),
+              "chat request failed: 401 Invalid API Key");
+    EXPECT_THAT(message_counts(), testing::ElementsAre(7u, 7u));
+    EXPECT_EQ(history, long_history());
 }
 
 TEST_F(ChatClientTest, AStalledServiceTimesOutOnEveryAttempt)
@@ -465,6 +564,18 @@
     // that the client can be used again after one.
     standin.reset();
     EXPECT_EQ(client.complete(sample_history(), stop), "Hello from the stand-in.");
+}
+
+TEST_F(ChatClientTest, AStopSetBeforehandAllowsNoShortenedRequest)
+{
+    // A second request would get the completion, so the failure shows that none was made.
+    standin.script({ChatStandin::context_length_exceeded(), ChatStandin::completion("unused")});
+    stop.set();
+    ChatClient client(settings(), quick_options());
+    History history = long_history();
+    EXPECT_EQ(failure_of([&] { client.complete_shortening(history, stop); }),
+              "chat request failed: 400 Please reduce the length of the messages or completion.");
+    EXPECT_THAT(message_counts(), testing::ElementsAre(7u));
 }
 
 TEST_F(ChatClientTest, WithoutAKeyNothingIsSent)
